The code behind the main window's commands repeats itself. Each menu bar and context menu entry spells out its own signal connection, each command button repeats the lookup and the window, and the boxes that report a command's outcome are near copies differing only in icon or text. The entry or message that matters is hard to pick out, and a new command means copying boilerplate. Wiring a button, adding a menu entry and showing an OK-only box should each be described once. Captions, order, shortcuts, enabled states, messages and results must stay as they are.

The command code does three small jobs again and again in longhand: it connects a button to an action, it adds a menu entry and connects it, and it shows a box with a single OK button. Only the first has a helper, `on_click`, and even that one leaves part of the work to its callers. None of this is wrong in behaviour. The cost is in reading, because the caption and the command are buried between arguments that are the same each time.

The menu bar shows it best. Entries such as 快捷方式 and 关于软件 are written as `connect(bar->addAction(...), &QAction::triggered, this, ...)`, with the caption nested inside the connect call. 导出规则 and 撤销删除 use a second form, because their actions are kept in `rules_action_` and `undo_action_`: the action is created first and connected in a separate statement. The context menu mixes the same two forms. A reader has to check that both mean the same thing, and they do.

I want one helper, `add_command`, that creates the entry, connects `triggered` with the window as context and returns the `QAction`. Returning the action lets both forms collapse into one. Callers that need the action later keep the pointer, and the others ignore it. The two members get the same kind of pointer as today, so whatever enables and disables them elsewhere has the same objects to work on.

The helper has to serve both a `QMenuBar` and a `QMenu`. Their common base is `QWidget`, but an `addAction` that takes a text exists on `QWidget` only in newer Qt 6 releases. I do not want this cleanup to raise the required Qt version, so the helper is a small template over the menu type. It then calls exactly the `addAction` with a caption that the code already calls on each of the two classes.

Qt also has overloads that take a functor directly in `addAction`. I prefer not to rely on them here, since their availability and argument order differ between the two menu classes and between Qt versions, and I would have to check that against the version the program builds with. A table of captions and member functions does not fit well either. 导出规则 runs two calls, the web page entries do not use the window in their action, and 撤销删除 needs a shortcut and a disabled start. Lambdas at the call site express all of that without a special case.

`on_click` already drops the checked flag and ties the connection to a context object, but its ten calls all pass `control(...)` with an id and then `this`. I let it take the window and the `control_id`, so the lookup happens inside. `control` is a public method of `main_window`, so a free function may call it. The button found and the context object are the same as now, and so is the result for an id without a button: `connect` gets the same null sender as before.

Lifetime is the point I am most careful about. Today the context of every one of these button and menu connections is `this`, so the connection ends when the window does. Both helpers pass `window` as the context argument, and each caller passes `this` for it. For the context menu there is a second limit, because the `QMenu` is a local object and its entries go with it. The helper stores no pointer of its own, so neither limit changes.

In `list_menu` the order of the steps shifts slightly. At present the edit entry gets its F2 shortcut and its enabled state first and is connected afterwards; with the helper it is connected on creation and then configured. The same holds for 导出选中的宝贝 and, on the menu bar, for 撤销删除. Nothing can trigger an entry between those statements: the function is still building the menu, and `menu.exec(at)` comes last. The order of the entries and the separator after the edit entry stay put.

For the boxes I add `show_notice`, which is `show_message_box` with `box_buttons::ok` filled in. The result of the box is ignored in the present calls, which makes sense with a single button, so the helper returns nothing. I keep the title and the icon as parameters, because the address export uses 错误, the shortcut command uses 提示 and the about box uses 关于. Folding the title into the icon would be wrong, since the failed shortcut shows an error icon under 提示.

In `export_addresses_to` the two failure branches differ in one string. I turn the test round, so that a positive result logs the saved path and anything else shows the error box, with the text chosen by `result < 0`. Take a result of 0. Today `result < 0` is false, `result == 0` is true, and the box says "fwrite() error!". Afterwards `result > 0` is false, the inner `result < 0` is false as well, and the same box appears with the same title and icon.

A result of -1 takes the first branch today and shows "fopen() error!". Afterwards it fails `result > 0`, passes the inner test and shows that same text. A result of 1 with the path /tmp/a.txt reaches the last branch today and logs 宝贝地址已保存到 /tmp/a.txt, and it does so in the new first branch too. Every integer is negative, zero or positive, so the three cases are still covered, and the function still returns `result` unchanged.

The shortcut command works the same way with `done`. When it is true, the box carries the information icon and 在桌面上成功创建了一个快捷方式; when it is false, the error icon and 在桌面上创建快捷方式失败. Two conditionals on the same flag, one for the icon and one for the text, make it plain that a single box is shown either way. I leave the computation of `done` alone, including the rule that an empty program path skips `create_shortcut`. The about box only swaps the call and keeps its text.

No caller has to follow. The public methods keep their signatures, and the helpers stay in the unnamed namespace, so no header is involved. Existing tests call `about_command` directly and expect `export_addresses_to` to return 1 for a file it can write and -1 for a target it cannot open. The start-up code calls `create_shortcut_command`. All of them go through code whose outcome is the same.

What a test should pin down is the wiring, since that is what moves. Triggering each menu bar action by its caption should run its command once, the seven captions should stay in their order, and 撤销删除 should start disabled with the undo shortcut. The message box hook can confirm the title, icon, buttons and text of both shortcut outcomes, if the test prepares a desktop folder that can be written and one that cannot. The "fwrite() error!" case needs a write that fails part way, which is harder to arrange, so for that one I rely on the case analysis above.

@@ -43,10 +43,27 @@
 // the list many rows a second, and each write rewrites the whole list.
 constexpr int LIST_SAVE_DELAY_MS = 250;
 
-// Drops the checked flag that clicked carries. The connection ends with the context object, so an
-// action that captures the window is not run after the window is gone.
-void on_click(QAbstractButton* button, QObject* context, std::function<void()> action) {
-    QObject::connect(button, &QAbstractButton::clicked, context, [action] { action(); });
+// Connects the window's button `id` to `action`, without the checked flag that clicked carries.
+// The connection ends with the window, so an action that captures the window is not run after the
+// window is gone.
+void on_click(main_window* window, control_id id, std::function<void()> action) {
+    QObject::connect(window->control(id), &QAbstractButton::clicked, window,
+                     [action] { action(); });
+}
+
+// Adds the entry `caption` to a menu bar or a menu and connects it to `action` in the same way.
+// Returns the entry, for callers that give it a shortcut or switch it on and off.
+template <class menu_type>
+QAction* add_command(main_window* window, menu_type* menu, const QString& caption,
+                     std::function<void()> action) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, window, [action] { action(); });
+    return entry;
+}
+
+// Shows a box that has only an OK button, so there is no answer to return.
+void show_notice(main_window* owner, const QString& title, box_icon icon, const QString& text) {
+    show_message_box(owner, title, icon, box_buttons::ok, text);
 }
 
 }  // namespace
@@ -55,42 +72,37 @@
 // are the ones update_main_controls switches on and off.
 void main_window::build_menu() {
     QMenuBar* bar = menuBar();
-    connect(bar->addAction(QStringLiteral("快捷方式")), &QAction::triggered, this,
-            [this] { create_shortcut_command(); });
-    rules_action_ = bar->addAction(QStringLiteral("导出规则"));
-    connect(rules_action_, &QAction::triggered, this, [this] {
+    add_command(this, bar, QStringLiteral("快捷方式"), [this] { create_shortcut_command(); });
+    rules_action_ = add_command(this, bar, QStringLiteral("导出规则"), [this] {
         export_rules_dialog_open(this);
         refresh_export_prices();  // the rules may have been saved
     });
-    connect(bar->addAction(QStringLiteral("打开数据包")), &QAction::triggered, this,
-            [this] { open_package_command(this); });
-    connect(bar->addAction(QStringLiteral("关于软件")), &QAction::triggered, this,
-            [this] { about_command(); });
-    connect(bar->addAction(QStringLiteral("官方网站")), &QAction::triggered, this,
-            [] { open_web_page(QString::fromStdString(settings().WEB_SITE)); });
-    connect(bar->addAction(QStringLiteral("使用帮助")), &QAction::triggered, this,
-            [] { open_web_page(QString::fromStdString(settings().HELP_PAGE)); });
+    add_command(this, bar, QStringLiteral("打开数据包"), [this] { open_package_command(this); });
+    add_command(this, bar, QStringLiteral("关于软件"), [this] { about_command(); });
+    add_command(this, bar, QStringLiteral("官方网站"),
+                [] { open_web_page(QString::fromStdString(settings().WEB_SITE)); });
+    add_command(this, bar, QStringLiteral("使用帮助"),
+                [] { open_web_page(QString::fromStdString(settings().HELP_PAGE)); });
     // Last, so that the other items stand where they always stood.
-    undo_action_ = bar->addAction(QStringLiteral("撤销删除"));
+    undo_action_ = add_command(this, bar, QStringLiteral("撤销删除"), [this] { undo_removal(); });
     // A disabled action does not react to its shortcut, so Ctrl+Z does nothing here until
     // update_main_controls enables the action.
     undo_action_->setShortcut(QKeySequence::Undo);
     undo_action_->setEnabled(false);
-    connect(undo_action_, &QAction::triggered, this, [this] { undo_removal(); });
 }
 
 // Needs the buttons and the list to exist, since it connects to both.
 void main_window::connect_commands() {
-    on_click(control(control_id::add_items), this, [this] { add_items_dialog_open(this); });
-    on_click(control(control_id::add_category), this, [this] { add_category_dialog_open(this); });
-    on_click(control(control_id::select_all), this, [this] { select_all(); });
-    on_click(control(control_id::invert_selection), this, [this] { invert_selection(); });
-    on_click(control(control_id::delete_selected), this, [this] { delete_selected(); });
-    on_click(control(control_id::export_addresses), this, [this] { export_addresses_command(); });
-    on_click(control(control_id::clear_items), this, [this] { clear_items(); });
-    on_click(control(control_id::generate_package), this, [this] { export_all(); });
-    on_click(control(control_id::pause), this, [this] { package_worker_pause_resume(&package_); });
-    on_click(control(control_id::stop), this, [this] { package_worker_stop(&package_); });
+    on_click(this, control_id::add_items, [this] { add_items_dialog_open(this); });
+    on_click(this, control_id::add_category, [this] { add_category_dialog_open(this); });
+    on_click(this, control_id::select_all, [this] { select_all(); });
+    on_click(this, control_id::invert_selection, [this] { invert_selection(); });
+    on_click(this, control_id::delete_selected, [this] { delete_selected(); });
+    on_click(this, control_id::export_addresses, [this] { export_addresses_command(); });
+    on_click(this, control_id::clear_items, [this] { clear_items(); });
+    on_click(this, control_id::generate_package, [this] { export_all(); });
+    on_click(this, control_id::pause, [this] { package_worker_pause_resume(&package_); });
+    on_click(this, control_id::stop, [this] { package_worker_stop(&package_); });
 
     // The first change starts one timer, and later ones are dropped while list_save_due_ is set.
     // Nothing is lost, because save_list reads the list when it runs: changes at 0, 100 and 200 ms
@@ -209,21 +221,20 @@
 // coordinates.
 void main_window::list_menu(const QPoint& at) {
     QMenu menu(this);
-    QAction* edit = menu.addAction(QStringLiteral("编辑宝贝..."));
+    QAction* edit = add_command(this, &menu, QStringLiteral("编辑宝贝..."),
+                                [this] { edit_list_item(this, edited_row()); });
     // Shows the key beside the entry; with the menu closed, F2 on the list is handled by
     // eventFilter.
     edit->setShortcut(Qt::Key_F2);
     edit->setEnabled(edited_row() >= 0 && package_.control.state() == export_state::idle);
-    connect(edit, &QAction::triggered, this, [this] { edit_list_item(this, edited_row()); });
     menu.addSeparator();
-    QAction* export_chosen = menu.addAction(QStringLiteral("导出选中的宝贝"));
+    QAction* export_chosen = add_command(this, &menu, QStringLiteral("导出选中的宝贝"),
+                                         [this] { export_selected(); });
     // Borrows the state of the generate button, so the rules of update_main_controls hold for this
     // entry too.
     export_chosen->setEnabled(list_->selected_count() > 0 &&
                               control(control_id::generate_package)->isEnabled());
-    connect(export_chosen, &QAction::triggered, this, [this] { export_selected(); });
-    connect(menu.addAction(QStringLiteral("筛选标题")), &QAction::triggered, this,
-            [this] { show_filter(); });
+    add_command(this, &menu, QStringLiteral("筛选标题"), [this] { show_filter(); });
     menu.exec(at);
 }
 
@@ -295,15 +306,12 @@
     if (result >= 0 && without_page > 0)
         status_log(QStringLiteral("%1 个宝贝来自数据包, 没有宝贝地址, 未写入地址文件")
                        .arg(without_page));
-    if (result < 0) {
-        show_message_box(this, QStringLiteral("错误"), box_icon::error, box_buttons::ok,
-                         QStringLiteral("fopen() error!"));
-    } else if (result == 0) {
-        show_message_box(this, QStringLiteral("错误"), box_icon::error, box_buttons::ok,
-                         QStringLiteral("fwrite() error!"));
-    } else {
+    if (result > 0)
         status_log(QStringLiteral("宝贝地址已保存到 %1").arg(path));
-    }
+    else
+        show_notice(this, QStringLiteral("错误"), box_icon::error,
+                    result < 0 ? QStringLiteral("fopen() error!")
+                               : QStringLiteral("fwrite() error!"));
     return result;
 }
 
@@ -317,12 +325,9 @@
     // An empty program path counts as failure, and create_shortcut is then not called.
     bool done = !program.empty() &&
                 create_shortcut(desktop, program.c_str(), app_dir(), icon.constData()) == 1;
-    if (done)
-        show_message_box(this, QStringLiteral("提示"), box_icon::information, box_buttons::ok,
-                         QStringLiteral("在桌面上成功创建了一个快捷方式"));
-    else
-        show_message_box(this, QStringLiteral("提示"), box_icon::error, box_buttons::ok,
-                         QStringLiteral("在桌面上创建快捷方式失败"));
+    show_notice(this, QStringLiteral("提示"), done ? box_icon::information : box_icon::error,
+                done ? QStringLiteral("在桌面上成功创建了一个快捷方式")
+                     : QStringLiteral("在桌面上创建快捷方式失败"));
 }
 
 void main_window::about_command() {
@@ -334,7 +339,7 @@
                        "\n\n\n官网：",
                        PRODUCT_NAME, APP_VERSION) +
                    QString::fromStdString(settings().WEB_SITE);
-    show_message_box(this, QStringLiteral("关于"), box_icon::information, box_buttons::ok, text);
+    show_notice(this, QStringLiteral("关于"), box_icon::information, text);
 }
 
 main_window::~main_window() {
